The movement detail always mixes goods coming in with goods going out. An operator who wants to check only what a product received in a period, or only what left, has to pick those rows out by eye. Let the operator choose in the filter row of the window to see both sides, only incoming movements or only outgoing ones. A movement that changes just the amount on a side should count for that side. The choice belongs to the movement view alone, not to the opening entries, and each activation should start with both sides shown.

Today btnSearch1Click() builds one of two statements, openingEntriesSql() or stockMovesSql(), and opens it as it stands. stockMovesSql() takes only the LedgerFilter, and LedgerFilter holds the period, warehouse, class, search key and exact flag. None of these says which way the goods went, so the movement view always lists both sides together. The rows do carry the information: the ledger query returns rksl and rkje for the inbound side, and cksl and ckje for the outbound side.

The choice has three exclusive states, so I want a single drop-down list and not two more check boxes, which could both be ticked and would then need a rule for that case. Each entry stores the prefix of its side's fields as item data: "rk" for inbound, "ck" for outbound, and nothing for both. The search then derives the two field names from the prefix and needs no separate mapping from list positions to fields.

A new condition in the SQL would have to go into stockMovesSql() or LedgerFilter, which belong to the report queries. Wrapping the statement's text here would tie this form to how that text is written. Dataset already has a view filter with a custom test per row, and the grid shows the rows that pass it. Filtering there keeps the change inside this form, and the before and after stock on each remaining row still come straight from the ledger. Export and printing take the rows the grid shows, so they should follow the choice, and the grid's footers probably do too.

The test for a side is that its quantity or its amount is not zero. Testing the quantity alone would drop a row that corrects only an amount, and testing for a value above zero would drop a return booked as a negative quantity. Take a period with two rows, one with rksl 10 and rkje 200, the other with cksl 3 and ckje 90. The present search shows both and offers the operator no choice of side. With the inbound entry chosen, the first row passes because rksl is 10, and the second is left out because its rksl and rkje should both read as 0. A row with rksl 0 and rkje 15 passes the inbound choice through its amount.

The order of operations in btnSearch1Click() matters. I clear the filter before open(), so a search over both sides, or over the opening entries, never inherits the side from the search before it. When a side is chosen I set the filter once the new rows are in and then call first(), because the row that is current after opening may be one the filter hides. Without that step, preview and cancel could find no current row although the list has some.

The opening-entry view has no use for the choice, so the list is hidden while chkQcjz is ticked, the mirror image of chkZero, and the search ignores the list in that view whatever it holds. Unticking chkQcjz shows the list again with its earlier entry, and the rerun search applies that entry. On activation the list goes back to its first entry and is shown, next to the existing reset of the two checks. I connect the activated signal, which fires only for the operator's own choice, so that reset starts no query.

The header of the class stays as it is, so there is no member for the list. I give it an object name and fetch it with findChild() in activate() and btnSearch1Click(). The constructor always creates it, so the lookup succeeds in both places. The comments that describe the form's own controls need to mention the list as well.

A test should open a period with one inbound row, one outbound row and one inbound row that changes only the amount, and check which of them remain under each entry. It should also tick chkQcjz with a side chosen and expect every opening entry, and check that a new activation shows both sides again. One thing still has to be checked: Dataset::refresh(), which the cancel button calls after a successful cancel, should keep the view filter. Its declaration suggests that it does, since it only runs the select again.

@@ -1,9 +1,11 @@
 /*
  * Lists the stock-ledger rows of a period with the document behind each row, the stock before, the
  * movement in or out, and the stock after. LedgerQueryForm supplies the page, its filters and the
- * rows dataset, and this form adds two checks, document preview and cancelling a document's audit.
+ * rows dataset, and this form adds two checks, a list of the movement sides, document preview and
+ * cancelling a document's audit.
  * btnSearch1Click() chooses between the opening-entry statement and the movement statement by the
- * first check. The zero check is read, and shown, only in the opening-entry view. setProduct()
+ * first check. The zero check is read, and shown, only in the opening-entry view, and the side list
+ * (both, inbound or outbound) only in the movement view. setProduct()
  * narrows the search to one product code before the form is shown, and activate() keeps that
  * product's caption unless resetFilters() reports false.
  */
@@ -18,6 +20,7 @@
 #include "ui/query_form/stored_preview.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -71,12 +74,22 @@
     Page &p = page(0);
     chkQcjz = addCheck("chkQcjz", QStringLiteral("查看期初建账信息"));
     chkZero = addCheck("chkZero", QStringLiteral("数量为0不显示"));
+    // The data of an entry is the prefix of its side's fields (rksl/rkje, cksl/ckje); none for both.
+    auto *cbSide = new QComboBox(p.widget);
+    cbSide->setObjectName(QStringLiteral("cbSide"));
+    cbSide->addItem(QStringLiteral("全部出入库"), QString());
+    cbSide->addItem(QStringLiteral("只看入库"), QStringLiteral("rk"));
+    cbSide->addItem(QStringLiteral("只看出库"), QStringLiteral("ck"));
+    p.filters->addWidget(cbSide);
     p.filters->addStretch();
-    // Either check reruns the search, and the zero check is made visible only while the
-    // opening-entry check is ticked, the one case in which btnSearch1Click reads it.
+    connect(cbSide, QOverload<int>::of(&QComboBox::activated), this, [this] { search(0); });
+    // Either check reruns the search. The zero check is made visible only while the opening-entry
+    // check is ticked and the side list only while it is not, the cases in which btnSearch1Click
+    // uses them.
     for (QCheckBox *c : {chkQcjz, chkZero})
-        connect(c, &QCheckBox::clicked, this, [this] {
+        connect(c, &QCheckBox::clicked, this, [this, cbSide] {
             chkZero->setVisible(chkQcjz->isChecked());
+            cbSide->setVisible(!chkQcjz->isChecked());
             search(0);
         });
 
@@ -104,7 +117,10 @@
 
 void TF_Jxcmx::activate()
 {
-    // Each activation starts in the movement view with the zero check hidden.
+    // Each activation starts in the movement view with both sides shown and the zero check hidden.
+    auto *cbSide = findChild<QComboBox *>(QStringLiteral("cbSide"));
+    cbSide->setCurrentIndex(0);
+    cbSide->show();
     chkZero->hide();
     chkQcjz->setChecked(false);
     // When resetFilters() returns false the caption goes back to the plain title; otherwise a
@@ -121,7 +137,22 @@
     const LedgerFilter f = ledgerFilter();
     // chkZero is passed only to the opening-entry statement; stockMovesSql takes the filter alone.
     const BoundSql b = chkQcjz->isChecked() ? openingEntriesSql(f, chkZero->isChecked()) : stockMovesSql(f);
+    // The side chosen for the search before must not hide rows of this one.
+    Q_Jxcmx.clearFilter();
     Q_Jxcmx.open(b.sql, b.params);
+
+    const QString side = findChild<QComboBox *>(QStringLiteral("cbSide"))->currentData().toString();
+    if (chkQcjz->isChecked() || side.isEmpty()) return;
+    // A row belongs to the side whose quantity or amount it moves; an amount alone is enough.
+    const QString quantity = side + QLatin1String("sl");
+    const QString amount = side + QLatin1String("je");
+    RowFilter onSide;
+    onSide.custom = [quantity, amount](const Dataset &ds, int row) {
+        return ds.numAt(row, quantity) != 0 || ds.numAt(row, amount) != 0;
+    };
+    Q_Jxcmx.setFilter(onSide);
+    // The row current after opening may be one the filter hides.
+    Q_Jxcmx.first();
 }
 
 void TF_Jxcmx::btnChakan2Click()
